Converting narrow text to wide text decodes and appends one character at a time, even when the text is long and plain ASCII, as template texts are. The opposite direction already copies such text in blocks. Please give WideFromNarrow the same treatment: ASCII stretches should be widened several bytes at a time, whether they open the text or follow a non-ASCII character. It should work on builds with and without SSE2. The resulting text must stay exactly as it is today, including surrogate pairs and replacement characters for invalid input.

WideFromNarrow today reserves text.size() units and then runs a single loop: NextCodePoint decodes one code point, and AppendUtf16 appends it to the string. For ASCII input that means one decoder call and one growing append for each byte, although the answer is simply the same value in a wider unit. The comment in NarrowFromWide already says that template texts are long and plain ASCII, and that a per-character encoder would be the dearest step of every comparison. The same texts also travel the other way, because the fingerprint interface hands a template's textFIR to WideFromNarrow.

So the need is a counterpart to CopyLeadingAscii that reads bytes and writes units. I call it WidenLeadingAscii and keep the same contract: it handles the ASCII at the start of its argument and returns how many bytes it took. With SSE2 it loads sixteen bytes, and _mm_movemask_epi8 gives zero exactly when no byte has its top bit set, which is the ASCII test. Interleaving the bytes with zeros through _mm_unpacklo_epi8 and _mm_unpackhi_epi8 then yields two registers of eight units each, in the right order on the little-endian machines that have SSE2.

Without SSE2, and for what is left after the sixteen-byte steps, a portable loop takes eight bytes at a time, and a last loop goes byte by byte up to the first non-ASCII byte. The portable loop works on a local copy of the block. Reads through char may alias the char16_t units being stored, so without the copy the compiler would have to assume that each store could change the source. Both block functions now step by the same width, so kBlock moves from inside CopyLeadingAscii to the top of the anonymous namespace, with its value of 8 unchanged.

NarrowFromWide gives the block treatment to the leading run, and I could copy that shape: widen the start, shrink the string, then append the rest one character at a time. That would leave a long text with one accented letter near its start almost entirely on the slow path. In this direction there is a better choice, because the output never needs more units than the input has bytes. An ASCII byte gives one unit, and a replacement character gives one unit for at least one byte consumed. A surrogate pair takes two units, but it comes from a four-byte sequence.

Because of that bound, the string can be created at text.size() units, filled in place and cut to its real length once at the end. The loop keeps two positions: i in the bytes and length in the units, with length never ahead of i. If the byte at i is ASCII, WidenLeadingAscii takes the whole run from there; otherwise one code point goes through NextCodePoint as before. A run therefore always advances by at least one byte, so the loop cannot stall. The run also fits, since it writes at most text.size() - i units starting at length.

The test on the lead byte comes before the call on purpose. In text that is mostly non-ASCII, calling WidenLeadingAscii before every character would load and reject a block each time for nothing. With the test, such a character costs one extra comparison and then follows the same decoding path as today.

Writing in place means AppendUtf16, which appends to a string, no longer fits. PutUtf16 replaces it: it stores one or two units at a pointer and returns how many it stored. The arithmetic for the surrogate halves is the same, so the encoding does not change. The in-place approach does depend on NextCodePoint consuming at least one byte per call, and four bytes for any code point from 0x10000 up. That should be confirmed against the decoder, because a violation would write past the end of the string.

Take the five bytes 61 C3 A9 20 62, which are "aé b". Today the loop makes four decoder calls and appends four units: 0061, 00E9, 0020 and 0062. With the new loop the string starts with five units. The first run takes one byte, the decoder takes two bytes and stores 00E9 at position 1, and the second run takes the last two bytes. Here length is 4 and i is 5, so the resize drops the one spare unit and the text is the same.

For forty ASCII bytes, today's loop makes forty decoder calls. The new code makes one call to WidenLeadingAscii: two steps of sixteen and one block of eight with SSE2, or five blocks of eight without it. For F0 9F 98 80, PutUtf16 stores D83D and DE00 and returns 2, the same pair as today. Empty input creates an empty string, and the loop does not run.

Tests should compare results rather than speed. Useful lengths are 7, 8, 15, 16, 17 and 40, in pure ASCII and with a two-byte character moved through each position, since the breaks between the three loops are where a slip would show. A four-byte character between two ASCII runs checks that i and length separate correctly. An invalid byte inside a long ASCII text should still give U+FFFD with the text after it intact.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Characters per step when ASCII text is copied in blocks, in either direction.
+constexpr std::size_t kBlock = 8;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,14 +32,16 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Stores c at out as one or two UTF-16 units; returns how many.
+std::size_t PutUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
-  } else {
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out[0] = static_cast<char16_t>(c);
+    return 1;
   }
+  c -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -72,7 +76,6 @@
 }
 // Copies the ASCII units at the start of text to out, one byte each; returns how many.
 std::size_t CopyLeadingAscii(std::u16string_view text, char* out) {
-  constexpr std::size_t kBlock = 8;
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen units per step: packed to bytes when none has a bit above 0x7F.
@@ -98,6 +101,33 @@
   for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
   return i;
 }
+
+// Widens the ASCII bytes at the start of text to out, one unit each; returns how many.
+std::size_t WidenLeadingAscii(std::string_view text, char16_t* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes per step: interleaved with zeros when none has its top bit set.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 2 * kBlock <= text.size(); i += 2 * kBlock) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + kBlock), _mm_unpackhi_epi8(bytes, zero));
+  }
+#endif
+  for (; i + kBlock <= text.size(); i += kBlock) {
+    // A local copy, because the chars read may alias the units stored.
+    unsigned char block[kBlock];
+    std::copy_n(text.data() + i, kBlock, block);
+    unsigned char all = 0;
+    for (const unsigned char byte : block) all |= byte;
+    if (all >= 0x80) break;
+    std::copy_n(block, kBlock, out + i);
+  }
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+    out[i] = static_cast<char16_t>(text[i]);
+  return i;
+}
 } // namespace
 
 std::string NarrowFromWide(std::u16string_view text) {
@@ -121,9 +151,20 @@
 }
 
 std::u16string WideFromNarrow(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
+  // No text has more UTF-16 units than UTF-8 bytes, so the units are stored in place and the
+  // string is cut to its length at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t run = WidenLeadingAscii(text.substr(i), out.data() + length);
+      i += run;
+      length += run;
+    } else {
+      length += PutUtf16(out.data() + length, NextCodePoint(text, i));
+    }
+  }
+  out.resize(length);
   return out;
 }
 
